The diplomacy box tests do not keep to themselves. The box check counts every live box of a message type, no matter which step or test opened it. A box that is still alive from earlier can therefore fail the check that a lone departure tells nobody, or raise the count for a pair. The fixture also leaves its box settings in the shared message table when a test ends, so tests of other fixtures run with them. Departures should be judged by the boxes they open themselves, and the message table should be back at its built-in state after each test.

`Boxes` walks `CGameMessageBox::Live()` and keeps the text of each box whose `_nType` matches. Its only filter is the type. The live list is documented as the boxes not yet deleted, oldest first, so it is a record of what still exists and not of what the last event did. The tests nevertheless read the result as the latter: "this departure opened no box", "this departure opened one box".

The alliance test gets away with it through its order. The lone departure comes first and expects an empty result, and the departure from the pair follows and expects one box. If those two steps are swapped, the lone departure sees the pair's box, and the empty check fails although the handler behaved correctly. The check depends on what ran before it, and that is the fault I want to fix.

The same thing can happen between tests. The `TearDown` of this fixture clears the scheduler and takes the view away, but it does nothing about boxes. Whether the base teardown deletes them through the world's end still has to be checked, and I would rather not depend on it. If a box does survive, running the alliance test twice in one process gives a count of at least 1 where the second run expects 0, and then at least 2 where it expects 1.

The second leak is the message table. `SetUp` calls `CMessageHandler::ResetTable()`, and its comment says outright that this undoes settings made by an earlier test. That protects the tests of this fixture from each other, but after the last of them the altered `box` flag stays in a static table. A test of another fixture that relies on the built-in settings would then get boxes it did not ask for. I keep the reset in `SetUp`, because other fixtures may be just as careless, and add one to `TearDown`.

For the boxes, the obvious alternative is to delete all live ones in `SetUp`. I decide against it, because the player's view probably holds these boxes as windows, and whether a box detaches itself cleanly when a test deletes it is something I would first have to verify. It would also solve only the case between tests, not the one between two steps of the same test. Subtracting an earlier count is weaker too: if an older box is deleted in between, the difference is wrong by one.

So the fixture remembers which boxes were alive at a given moment. `MarkBoxes` copies the pointers of the live list into `_Marked`, and `Boxes` skips any box found there. `SetUp` marks at its end, so a test that never marks for itself still starts from a clean count. `Boxes` now reads a member of the fixture, so it can no longer be static. The tests call it from within the fixture, so their call syntax stays as it is.

All three departures in the alliance test send the same event and differ only in the alliance. I put the mark, the event and the reading of the boxes into one helper, `Leave`, which returns the texts of the break boxes from that departure. This way a step cannot forget its mark, which would bring the old mistake back unnoticed. The first two steps check the returned texts, and the third ignores them, because its checks concern the relation to `kC` and the new leader. I do not add a box count there, since the present checks do not establish how many boxes a three-member alliance produces.

Take the swapped order as an example. After `kA` leaves a pair with `kB`, one box of type `kAllianceBreak` is live. When `kA` then leaves an alliance of its own, the present `Boxes` still returns that one text, so an empty check fails. With the mark, the pair's box is in `_Marked` before the second event is processed, the second event adds nothing, and the result is empty. In the existing order the results are the same as before: empty for the lone departure and one text for the pair.

There is one limit to comparing pointers. If a marked box were deleted and a new one allocated at the same address before the next mark, the new box would be taken for an old one. The tests delete no boxes, and the time between a mark and its reading in `Leave` covers a single event, so I accept this. `_Marked` may hold stale addresses after a deletion, but they are only compared and never dereferenced.

The swapped order is what a new test should pin down. It lets `kA` leave the pair first and requires exactly one box, then lets it leave alone and requires none. It also checks that prestige falls from 50 to 30, because each departure costs 10. Without that check, an empty result could also mean that the second event did nothing at all.

The restored message table gets no test of its own. Any test in this fixture starts after the reset in `SetUp`, so it could not tell whether `TearDown` had done its part. The comment at the top of the file describes `Boxes` as reading the live list, which would no longer be accurate, so it has to mention the mark as well.

@@ -1,8 +1,8 @@
 /*
  * Runs peace and alliance events through their handlers and reads the message boxes that come out.
  * The fixture installs the player's view, a test switches on the box of one message type, and
- * Boxes collects the texts of that type from the live list. The effects on prestige, influence and
- * relations are checked beside the boxes.
+ * Boxes collects the texts of that type from the boxes opened since the last mark, which SetUp and
+ * Leave set. The effects on prestige, influence and relations are checked beside the boxes.
  */
 #include "mapscreen/message_boxes.h"
 #include "mapscreen/message_handler.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,54 @@
     {
         DiplomacyHandlers::SetUp();
         SetGameView(&gPlayerView);
-        // Undoes the box settings an earlier test made in the shared table.
+        // Undoes the box settings a test of another fixture may have left in the shared table.
         CMessageHandler::ResetTable();
+        // Boxes that outlived an earlier test are none of this one's.
+        MarkBoxes();
     }
     void TearDown() override
     {
         // Drops events still waiting before the view and the world they refer to go.
         gEventScheduler.Erase();
         gEventScheduler.EmptyExternalList();
+        // The table is shared by the whole program, so the boxes switched on here must not stay on
+        // for the tests of other fixtures.
+        CMessageHandler::ResetTable();
         SetGameView(nullptr);
         DiplomacyHandlers::TearDown();
     }
 
-    static std::vector<std::string> Boxes(MessageType type)
+    // Takes every box that is live now as an old one, which Boxes then leaves out. The live list
+    // keeps a box until it is deleted, whichever step or test opened it.
+    void MarkBoxes()
+    {
+        const std::vector<CGameMessageBox*>& live = CGameMessageBox::Live();
+        _Marked.assign(live.begin(), live.end());
+    }
+    // The texts of the type's boxes opened since the last mark, oldest first.
+    std::vector<std::string> Boxes(MessageType type) const
     {
         std::vector<std::string> texts;
-        for (const CGameMessageBox* box : CGameMessageBox::Live())
-            if (box->_nType == type)
+        for (const CGameMessageBox* box : CGameMessageBox::Live()) {
+            const bool marked = std::find(_Marked.begin(), _Marked.end(), box) != _Marked.end();
+            if (box->_nType == type && !marked)
                 texts.push_back(box->_sText);
+        }
         return texts;
     }
+    // Has the country leave the alliance and returns the texts of the break boxes that this one
+    // departure opened.
+    std::vector<std::string> Leave(const CQZAlliance* alliance, CQZCountryID leaver)
+    {
+        MarkBoxes();
+        ProcessLocalEvent(new CQZAllianceEvent(CQZEVT_EXEC_LEAVE_ALLIANCE, Id(leaver),
+                                               alliance->GetID(), leaver));
+        return Boxes(kAllianceBreak);
+    }
+
+private:
+    // Only compared with live boxes, never followed, since a marked box may be deleted meanwhile.
+    std::vector<const CGameMessageBox*> _Marked;
 };
 
 TEST_F(DiplomacyBoxes, TermsWithoutProvincesAreToldAsTheStatusQuo)
@@ -79,24 +108,38 @@
     C(kA)._vPrestige = 50;
     // Leaving costs 10 prestige and 1 influence even with no partner, but then there is nobody to
     // tell.
-    ProcessLocalEvent(new CQZAllianceEvent(CQZEVT_EXEC_LEAVE_ALLIANCE, Id(kA), alone->GetID(), kA));
-    EXPECT_TRUE(Boxes(kAllianceBreak).empty());
+    EXPECT_TRUE(Leave(alone, kA).empty());
     EXPECT_EQ(C(kA)._vPrestige, 40);
     EXPECT_EQ(C(kA)._vInfluence, 4);
 
     CQZAlliance* pair = Alliance({kA, kB});
-    ProcessLocalEvent(new CQZAllianceEvent(CQZEVT_EXEC_LEAVE_ALLIANCE, Id(kA), pair->GetID(), kA));
-    EXPECT_EQ(Boxes(kAllianceBreak).size(), 1u);
+    EXPECT_EQ(Leave(pair, kA).size(), 1u);
     // The break sets both directions to -100.
     EXPECT_EQ(C(kA).GetRelation(kB).GetValue(), -100);
     EXPECT_EQ(C(kB).GetRelation(kA).GetValue(), -100);
     EXPECT_EQ(C(kA)._vPrestige, 30);
 
     CQZAlliance* three = Alliance({kA, kB, kC});
-    ProcessLocalEvent(new CQZAllianceEvent(CQZEVT_EXEC_LEAVE_ALLIANCE, Id(kA), three->GetID(), kA));
+    Leave(three, kA);
     // Towards the third member the relation stays at 0, and the lead passes to kB.
     EXPECT_EQ(C(kA).GetRelation(kC).GetValue(), 0);
     EXPECT_EQ(three->GetLeader(), kB);
 }
 
+TEST_F(DiplomacyBoxes, ALoneDepartureIsNotChargedWithAnEarlierBox)
+{
+    CMessageHandler::_MessType[kAllianceBreak].box = 1;
+    C(kA)._vInfluence = 5;
+    C(kA)._vPrestige = 50;
+    ASSERT_EQ(Leave(Alliance({kA, kB}), kA).size(), 1u);
+
+    // The test deletes no box, so the one about the pair may still be live here. It does not belong
+    // to the second departure, which has nobody to tell.
+    CQZAlliance* alone = Alliance({kA});
+    alone->_nOpenOffers = 1;
+    EXPECT_TRUE(Leave(alone, kA).empty());
+    // Both departures took place, each at 10 prestige.
+    EXPECT_EQ(C(kA)._vPrestige, 30);
+}
+
 } // namespace
